Typing into a memo does not behave like a Windows memo. Enter after some text changes nothing although the key is reported as taken, so the next letters join the old line, and deleting the one character of the last line also removes its line break. A memo also ignores MaxLength while typing and CharCase when its text is set. In edits and combo boxes, Enter, Tab and other control characters end up in the text. Memos should follow these rules, keeping a typed Tab as text, and edits and combo boxes should refuse control characters, so that scripted input gives the text a person would get.

The root of the memo problem is in how TypeChar rebuilds the text. It takes Text(), where every line ends with CR LF, cuts the last two characters, applies the key and hands the result to SetText. That works for a letter on the last line. It fails as soon as the last line is meant to be empty, because a text that ends with CR LF means "the last line is ended", and not "one more empty line follows".

Enter shows this most clearly. With the single line "ab", Text() is "ab" plus CR LF. The cut gives "ab", and the '\r' branch puts CR LF back. SetText compares that with lines_.Text(), finds them equal and returns, so the list never changes and OnChange never fires. TypeChar still sets Modified and returns true. If 'c' is typed next, the memo holds "abc" on one line.

Backspace has the mirror image of the same fault. With the lines "ab" and "c", the cut text is "ab", CR LF, "c". EditKey pops the "c", and the remaining "ab" plus CR LF splits into the single line "ab". One key has removed a character and a line break, and a following 'd' lands on the first line as "abd". Backspace on an empty last line gives the right lines today, but only because the list also splits at the lone CR that is left after popping the LF.

The cure is to treat the line break as a unit and to end the last line explicitly when it is empty. I put this into a helper, EditLastLine, which cuts the final CR LF, applies the key, and then appends one more CR LF if the text now ends with a break. Enter after "ab" then gives "ab", CR LF, CR LF, which the list splits into "ab" and an empty line. This text differs from the present one, so SetText passes it to the list and the list reports the change. A following 'c' gives "ab" and "c" on two lines.

Backspace in the new helper removes two characters when the text ends with a break, and one otherwise. From "ab" and "c" it gives "ab" and an empty line, and a second Backspace gives just "ab". When the only character of a memo is deleted, the text becomes empty and no break is appended, so the memo is really empty, as it is today. Enter in an empty memo gives two empty lines, and Backspace there returns it to the empty text.

I considered changing lines_ directly with Put, Add and Delete instead of rebuilding the text. It would touch only the last line, but Enter in an empty memo needs two added lines and would therefore fire OnChange twice. It would also bypass SetText, which is virtual and which a derived memo may probably override. Keeping the call to SetText leaves the order of events as it is: the flag is cleared, the list reports, and then Modified becomes true.

MaxLength is a plain omission. The memo passes 0 to EditKey as the limit, although it inherits the property, and the header describes it as limiting typing, with 0 meaning no limit. The new helper uses the real value. The length is counted without the CR LF that ends the last line, because the user did not type that one, while a break inside the text counts as two characters, as in Windows. With MaxLength 5 and "ab" in the memo, Enter brings the text to 4 characters, 'c' to 5, and 'd' is refused. With MaxLength 3, Enter after "ab" is refused because only one character is free.

CharCase is only half honoured in a memo. Typed letters are converted, but TCustomMemo::SetText stores its argument as it comes. SetCharCase stores the new case and sets the current text again, which for a memo finds the text unchanged and converts nothing. Passing the text through ApplyCase inside the memo's SetText solves both cases. The frames that call SetCharCase(ecUpperCase) expect exactly this conversion. Lines added through Lines() still go straight into the list, and I leave that path alone because it belongs to the string list.

The other half of the work is about keys that are not text. EditKey handles '\b' and appends everything else, so Enter in an edit that holds "abc" gives "abc" plus a CR and fires OnChange. The combo box uses the same helper and has the same fault. A one-line box in Windows does not take Enter or Tab as text, and a stray CR would then probably make a later comparison or search fail for no visible reason.

I add one small classification, ClassifyKey, that both helpers share. It names Backspace, Enter and Tab, treats the remaining codes below 0x20 and the code 0x7F as doing nothing, and calls every other code text. The comparison has to use unsigned char. The accented letters of code page 1250 lie above 0x7F and may be negative as plain char, so a signed comparison with 0x20 would refuse them. Tab is a class of its own because a memo accepts it as text today and should keep doing so, while the one-line boxes refuse it.

A typed '\n' is one of the ignored codes, also in a memo. Today, in a memo that has lines, it yields a text ending in LF, which the list splits into the same lines as before, so it starts no new line there either. Refusing it has the further advantage that a script which types CR followed by LF gets one break and not two. The only differences a caller can notice in a memo that has lines are that TypeChar now returns false for it, nothing fires and Modified keeps its value.

Room for a key is now tested by HasRoom, which takes the number of characters to add. For a single character, "length plus 1 is at most the limit" is the same condition as the present refusal when the size has reached the limit, so edits and combo boxes fill up to exactly the same length. Deleting still skips the test, so a text that is longer than the limit because code set it can be shortened.

A refused key returns before SetText in the edit and the memo, and before text_ is stored in the combo box. No event fires and Modified keeps its value, which matters when Enter is pressed in an edit the user has not touched. The snapshot of a memo needs no new code: it joins the lines with a bar, so Enter after "ab" shows as "ab|". I add a comment there, because typing can now produce that form.

Tests should pin the sequence "ab", Enter, 'c' with its two lines and one OnChange per key, then Backspace twice back to the single line "ab". They should also cover Enter and Backspace in an empty memo, the limit of 5 with the break counted as two, and a mixed-case text converted both by SetText under ecUpperCase and by SetCharCase afterwards. For an edit and an editable combo box, Enter, Tab and the code 0x1B should return false and leave the text alone, while an accented letter is still accepted. A Tab typed into a memo should still arrive as text.

@@ -1,9 +1,10 @@
 /*
  * Implements the standard controls as state plus events, with no drawing. Setters compare with the
  * current state, store the new one and only then fire, so a handler sees the finished change.
- * Typed keys go through TypeChar, which builds the new text with EditKey, and clicks go through
- * Click. The combo and list boxes keep a selected index beside their string list and correct it
- * from the list's own notifications.
+ * Typed keys go through TypeChar: ClassifyKey says what a key does, then EditKey changes the text
+ * of a one-line box and EditLastLine the last line of a memo. Clicks go through Click. The combo
+ * and list boxes keep a selected index beside their string list and correct it from the list's own
+ * notifications.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -23,18 +24,50 @@
   return lines;
 }
 
-// A typed key at the end of value: '\b' deletes the last character, others
-// are appended unless maxLength (> 0) is reached. False when nothing changes.
+// What a typed key does to a text. Tab is apart from the other characters because only a memo
+// takes it as text.
+enum class KeyAction { Insert, InsertTab, DeleteBack, BreakLine, Nothing };
+
+// '\b' is Backspace and '\r' is Enter. The control characters without a meaning of their own,
+// such as Esc or a line feed, do nothing.
+KeyAction ClassifyKey(char key) {
+  switch (key) {
+    case '\b':
+      return KeyAction::DeleteBack;
+    case '\r':
+      return KeyAction::BreakLine;
+    case '\t':
+      return KeyAction::InsertTab;
+    default:
+      break;
+  }
+  // Unsigned, because the accented letters of code page 1250 may be negative as plain char.
+  const auto code = static_cast<unsigned char>(key);
+  return code < 0x20 || code == 0x7F ? KeyAction::Nothing : KeyAction::Insert;
+}
+
+// Whether a text of length characters may grow by added typed ones; maxLength 0 = no limit.
+bool HasRoom(std::size_t length, std::size_t added, int maxLength) {
+  return maxLength <= 0 || length + added <= static_cast<std::size_t>(maxLength);
+}
+
+// A typed key at the end of value, the text of a one-line box: Backspace deletes the last
+// character, a character is appended unless maxLength (> 0) is reached. Enter, Tab and the
+// other control characters are no text here. False when nothing changes.
 bool EditKey(AnsiString& value, char key, int maxLength) {
-  // Deleting comes before the length test, so a text that is already full can still be shortened.
-  if (key == '\b') {
-    if (value.empty()) return false;
-    value.pop_back();
-    return true;
-  }
-  if (maxLength > 0 && static_cast<int>(value.size()) >= maxLength) return false;
-  value += key;
-  return true;
+  switch (ClassifyKey(key)) {
+    case KeyAction::DeleteBack:
+      // No length test, so a text that is already full can still be shortened.
+      if (value.empty()) return false;
+      value.pop_back();
+      return true;
+    case KeyAction::Insert:
+      if (!HasRoom(value.size(), 1, maxLength)) return false;
+      value += key;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 }
 
 // Setting the current text again converts it to the new case, which can fire OnChange and clears
-// Modified.
+// Modified. SetText is virtual, so a memo converts its lines here as well.
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   charCase_ = value;
   SetText(Text());
@@ -76,6 +109,8 @@
 bool TCustomEdit::TypeChar(char key) {
   if (ReadOnly) return false;
   AnsiString value = Text();
+  // A refused key (the box is full, or Enter, Tab and the like) fires nothing and leaves Modified
+  // as it was.
   if (!EditKey(value, key == '\b' ? key : ApplyCase(AnsiString(1, key))[0], MaxLength)) return false;
   SetText(value);
   // Must follow SetText, which clears the flag.
@@ -91,6 +126,51 @@
 
 // ---- TCustomMemo
 
+namespace {
+
+// The break between two lines of a memo. It is typed and deleted as a whole and counts as two
+// characters of MaxLength, as in Windows.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
+bool EndsWithLineBreak(const AnsiString& text) {
+  return text.size() >= kLineBreakSize &&
+         text.compare(text.size() - kLineBreakSize, kLineBreakSize, kLineBreak) == 0;
+}
+
+// A typed key at the end of a memo's text, which comes as TStrings joins it, each line ended.
+// The result is for TStrings::SetText. False when the key changes nothing; text is then not to
+// be used. With the line "ab", Enter gives "ab" and an empty line, 'c' then "ab" and "c".
+bool EditLastLine(AnsiString& text, char key, int maxLength) {
+  // The end of the last line was not typed: typing continues that line, and MaxLength does not
+  // count it.
+  if (EndsWithLineBreak(text)) text.resize(text.size() - kLineBreakSize);
+  switch (ClassifyKey(key)) {
+    case KeyAction::DeleteBack:
+      // On an empty last line the break before it goes, which joins the line to the previous one.
+      if (text.empty()) return false;
+      text.resize(text.size() - (EndsWithLineBreak(text) ? kLineBreakSize : 1));
+      break;
+    case KeyAction::BreakLine:
+      if (!HasRoom(text.size(), kLineBreakSize, maxLength)) return false;
+      text += kLineBreak;
+      break;
+    case KeyAction::Insert:
+    case KeyAction::InsertTab:
+      if (!HasRoom(text.size(), 1, maxLength)) return false;
+      text += key;
+      break;
+    case KeyAction::Nothing:
+      return false;
+  }
+  // An empty last line needs an end of its own: the list takes the break before it as the end of
+  // the previous line and would drop the empty one.
+  if (EndsWithLineBreak(text)) text += kLineBreak;
+  return true;
+}
+
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner) {
   // The list reports its own changes, so edits made through Lines() fire OnChange as well. This is
   // why SetText below does not call Change itself.
@@ -98,27 +178,25 @@
 }
 
 void TCustomMemo::SetText(const AnsiString& text) {
+  const AnsiString value = ApplyCase(text);
   Modified = false;
-  if (text == lines_.Text()) return;
-  lines_.SetText(text);
-}
-
-// The whole text is rebuilt for each key: a single line "ab" reads as "ab" plus CR LF, is cut to
-// "ab", and 'c' makes it "abc".
+  if (value == lines_.Text()) return;
+  lines_.SetText(value);
+}
+
+// The whole text is rebuilt for each key and set at once, so a key fires OnChange once even when
+// it adds two lines, as Enter does in an empty memo.
 bool TCustomMemo::TypeChar(char key) {
   if (ReadOnly) return false;
   AnsiString value = Text();
-  // The joined text ends with CR LF: typing continues the last line.
-  if (value.size() >= 2) value.resize(value.size() - 2);
-  if (key == '\r')
-    value += "\r\n";
-  else if (!EditKey(value, key == '\b' ? key : ApplyCase(AnsiString(1, key))[0], 0))
-    return false;
+  if (!EditLastLine(value, key == '\b' ? key : ApplyCase(AnsiString(1, key))[0], MaxLength)) return false;
   SetText(value);
   Modified = true;
   return true;
 }
 
+// The lines joined with bars. An empty last line leaves a bar at the end: Enter typed after "ab"
+// shows as "ab|".
 AnsiString TCustomMemo::SnapshotValue() const {
   AnsiString joined;
   for (int i = 0; i < lines_.Count(); ++i) joined += (i ? "|" : "") + lines_[i];
@@ -251,6 +329,8 @@
 bool TComboBox::TypeChar(char key) {
   if (Style == csDropDownList) return false;
   AnsiString value = text_;
+  // The edit part is a one-line box: Enter, Tab and the other control characters are refused and
+  // fire nothing.
   if (!EditKey(value, key, MaxLength)) return false;
   // Stored directly and reported here, since SetText fires nothing.
   text_ = value;
